The settings menu describes each setting in several places that have to be kept in step by hand: the label list, the switch that finds the value, the number, row and column of the slowing rate, and the limits checked in the menu loop. Someone who adds, moves or relabels a setting can easily miss one, and the menu then changes the wrong value or puts the prompt in the wrong spot. Each setting should be described once, with drawing, choosing and number entry following from that description. What players see and can type must stay as it is.

The menu offers six settings, and the knowledge about them is spread over the code. `kLabels` holds the texts, the switch in `Setting` maps a number to a field of `game`, and `kSlowingRateChoice` says which number is not an on/off setting. `kSlowingRateRow` and `kValueColumn` say where that setting's value stands on the screen, and the loop in `SettingsMenu` repeats the range 1 to 6 as literals. The comments admit the coupling: one says that the choice has to agree with the fifth label and with case 5, another that a change to the label length must be carried over.

Nothing in the compiler checks that agreement. Suppose a seventh label is appended to `kLabels` with its array size raised. `DrawSettings` takes its bound from the array, so it draws row 7, and `WriteSettingValue(7)` falls into the `default` case and shows the value of `animationOn`. Typing 7 then leaves the menu, because the loop still stops at 6. If only the loop bounds are raised as well, typing 7 flips `animationOn`. Each of these mistakes compiles cleanly and looks plausible on the screen.

Moving a setting is no safer. If a switch is inserted before the slowing rate, the rate becomes setting 6 on row 10, while the constants still say choice 5 and row 9. The menu would then ask for a number at the switch's value and store the answer in `slowingRate`, unless the constants are corrected too. The root cause is that position, field and behaviour are properties of one setting, yet they are stored as separate facts.

I therefore want one table, `kSettings`, whose entries hold the label, a pointer to the member of `GameState`, and a `Kind` that says whether choosing the setting flips it or asks for a number. The order of the table is the order of the menu. A pointer to member suits this better than a plain pointer into `game`, because it names the field without depending on the object, and it keeps the table `constexpr`. `Setting` still returns a reference into `game`, so assigning through it changes the live setting exactly as it does today.

A smaller alternative would be to keep the switch and add `static_assert` checks between the constants. That could tie the choice to the row, but it cannot easily check that case 5 returns the field that the fifth label describes. The opposite extreme, a class per kind of setting with virtual functions, is too much for two behaviours that fit in one comparison. An `enum class` reads better in the table than a bare `bool`, since `Kind::kNumber` explains itself next to a label.

The screen position can be computed from the same entry. In front of each label `DrawSettings` writes three blanks, one digit and a dot with a blank, which makes six characters, and I keep that as `kRowPrefixWidth`. The value starts one column after the prefix and the label, so the label becomes a `std::string_view` whose `size()` is available directly. This also means that a label of a different length moves its own prompt along with its value. The console's `Write` already takes a `std::string_view`, so drawing the label needs no conversion.

The row needs a single source as well. Today setting 1 lands on row 5 only because the title starts on row 2 and three line ends follow it. I prefer to place the cursor explicitly with `kFirstSettingRow` before the loop, in place of the last two line ends. The prompt then uses the same constant plus the setting's number minus one. The cursor ends up at column 1 of row 5 either way, so the picture is the same, and a later change to the heading cannot silently separate the prompt from the row it belongs to.

Two inputs show that the behaviour holds. When the player types 5 and then 42, the present lines put the cursor at column 52, row 9, and store 42 in `slowingRate`. With the table, the column is 6 plus the label's 45 characters plus 1, which is 52, and the row is 5 plus 5 minus 1, which is 9; the entry points to `slowingRate`, so 42 is stored there. When the player types 2 while `earlyBeepOn` is 3, both forms treat the 3 as on and set it to 0.

The handling of typed numbers must not shift while the function becomes general. The parsed text stays an optional, because 0 is a legitimate value and `ReadMenuNumber` cannot tell it from unreadable text. So "0" stores 0, while "abc", "-1" and "100" leave the old value alone. The limit of 99 matches the two blanks that clear the old value, so it belongs to the way a number is entered, and I rename it to `kMaxTypedNumber`. A number setting that needs another range would justify a field in the table, but none exists now.

The range check deserves care, because `Setting` loses its forgiving `default`. Today an out-of-range number quietly yields `animationOn`; with the table it would index outside the array. `IsSetting` takes its upper bound from the table's size, and the loop has to call it before it looks at the entry's kind, so 0, a negative number or 7 never reaches the array and leaves the menu as before. The drawing loop runs from 1 to the same size. The prefix width assumes a single digit, so a `static_assert` limits the table to nine entries.

Callers are unaffected. The main menu calls `SettingsMenu()` without arguments and takes nothing back, and that signature stays. The fields of `GameState` keep their names and types, so whatever reads the settings elsewhere sees the same values. The includes gain `<string_view>`, because the table now uses that type directly.

A test should drive the menu with typed lines and look at both `game` and the text screen. It is worth choosing each number from 1 to 6 once and checking that exactly the intended field changes, since a swapped entry in the table is the likeliest new mistake. For the slowing rate, "0" and "99" should be stored and "100" and "abc" refused, with the typed text echoed at column 52, row 9 of the panel's window. A choice of 0 or 7 should leave the menu with every setting untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "pc/console.h"
 #include "shell/game_state.h"
@@ -17,40 +18,45 @@
 
 namespace con = pc::console;
 
-// Has to agree with the fifth entry of kLabels and with case 5 in Setting.
-constexpr int kSlowingRateChoice = 5;
-// Three blanks, the digit, ". " and a 45-character label fill columns 1 to 51, so values start at
-// 52. A change to the label length or the row prefix must be carried over here.
-constexpr int kValueColumn = 52;
-// DrawSettings puts setting 1 on window row 5, which places setting 5 on row 9.
-constexpr int kSlowingRateRow = 9;
-constexpr long kMaxTypedSlowingRate = 99;
+// The window row of setting 1; each further setting takes the next row.
+constexpr int kFirstSettingRow = 5;
+// Three blanks, the digit and ". ", which DrawSettings writes before each label.
+constexpr int kRowPrefixWidth = 6;
+constexpr long kMaxTypedNumber = 99;
 
-constexpr std::array<const char*, 6> kLabels = {
-    "Jumper leaves a trail during flight......... ",
-    "A beep if take-off started too soon......... ",
-    "Test jump before every competition.......... ",
-    "Automatic statistics........................ ",
-    "Slowing rate (for fast machines)............ ",
-    "Animation(?)................................ ",
+// Choosing a kSwitch turns it on or off; choosing a kNumber asks for a new value.
+enum class Kind { kSwitch, kNumber };
+
+struct MenuSetting {
+  std::string_view label;
+  uint8_t GameState::*value;
+  Kind kind;
 };
 
-// Returns a reference into game, so assigning through it changes the setting itself. Any number
-// outside 1..5 lands on animationOn, which is why SettingsMenu checks the range first.
+// In menu order: the first entry is setting 1.
+constexpr std::array<MenuSetting, 6> kSettings = {{
+    {"Jumper leaves a trail during flight......... ", &GameState::trailOn, Kind::kSwitch},
+    {"A beep if take-off started too soon......... ", &GameState::earlyBeepOn, Kind::kSwitch},
+    {"Test jump before every competition.......... ", &GameState::testJumpOn, Kind::kSwitch},
+    {"Automatic statistics........................ ", &GameState::autoStatsOn, Kind::kSwitch},
+    {"Slowing rate (for fast machines)............ ", &GameState::slowingRate, Kind::kNumber},
+    {"Animation(?)................................ ", &GameState::animationOn, Kind::kSwitch},
+}};
+static_assert(kSettings.size() <= 9, "kRowPrefixWidth counts a single digit");
+
+bool IsSetting(int number) {
+  return number >= 1 && number <= static_cast<int>(kSettings.size());
+}
+
+// Returns a reference into game, so assigning through it changes the setting itself. Only for
+// numbers that IsSetting accepts.
 uint8_t& Setting(int number) {
-  switch (number) {
-    case 1: return game.trailOn;
-    case 2: return game.earlyBeepOn;
-    case 3: return game.testJumpOn;
-    case 4: return game.autoStatsOn;
-    case 5: return game.slowingRate;
-    default: return game.animationOn;
-  }
+  return game.*kSettings[number - 1].value;
 }
 
 void WriteSettingValue(int number) {
-  if (number == kSlowingRateChoice)
-    WriteNumber(game.slowingRate);
+  if (kSettings[number - 1].kind == Kind::kNumber)
+    WriteNumber(Setting(number));
   else
     con::Write(Setting(number) != 0 ? "On" : "Off");
 }
@@ -61,15 +67,14 @@
   con::Write("                          SETTINGS");
   con::LineEnd();
   con::Write("                         \"\"\"\"\"\"\"\"\"\"");
-  con::LineEnd();
-  con::LineEnd();
-  for (int number = 1; number <= static_cast<int>(kLabels.size()); ++number) {
+  con::CursorTo(1, kFirstSettingRow);
+  for (int number = 1; number <= static_cast<int>(kSettings.size()); ++number) {
     con::TextColour(15);
     con::Write("   ");
     WriteNumber(number);
     con::Write(". ");
     con::TextColour(11);
-    con::Write(kLabels[number - 1]);
+    con::Write(kSettings[number - 1].label);
     con::TextColour(15);
     WriteSettingValue(number);
     con::LineEnd();
@@ -79,16 +84,18 @@
 }
 
 // The two blanks make room for the new number; a third digit of the old one stays visible.
-void AskForSlowingRate() {
-  con::CursorTo(kValueColumn, kSlowingRateRow);
+void AskForNumber(int number) {
+  const int column = kRowPrefixWidth + static_cast<int>(kSettings[number - 1].label.size()) + 1;
+  const int row = kFirstSettingRow + number - 1;
+  con::CursorTo(column, row);
   con::Write("  ");
-  con::CursorTo(kValueColumn, kSlowingRateRow);
+  con::CursorTo(column, row);
   game.inputLine = con::ReadLine();
-  // ReadMenuNumber would not do here: it returns 0 for unreadable text, and 0 is a valid rate.
-  // With the optional, "0" sets the rate to 0, while "abc", "-1" or "100" leave the old one.
-  const std::optional<long> rate = ParseMenuNumber(game.inputLine);
-  if (rate && *rate >= 0 && *rate <= kMaxTypedSlowingRate)
-    game.slowingRate = static_cast<uint8_t>(*rate);
+  // ReadMenuNumber would not do here: it returns 0 for unreadable text, and 0 is a valid value.
+  // With the optional, "0" sets the value to 0, while "abc", "-1" or "100" leave the old one.
+  const std::optional<long> typed = ParseMenuNumber(game.inputLine);
+  if (typed && *typed >= 0 && *typed <= kMaxTypedNumber)
+    Setting(number) = static_cast<uint8_t>(*typed);
 }
 
 }  // namespace
@@ -102,14 +109,14 @@
   do {
     DrawSettings();
     choice = ReadMenuNumber();
-    if (choice == kSlowingRateChoice) {
-      AskForSlowingRate();
-    } else if (choice >= 1 && choice <= 6) {
+    if (IsSetting(choice) && kSettings[choice - 1].kind == Kind::kNumber) {
+      AskForNumber(choice);
+    } else if (IsSetting(choice)) {
       uint8_t& flag = Setting(choice);
       // Any non-zero value counts as on, matching WriteSettingValue, so a 3 would also turn to 0.
       flag = flag == 0 ? 1 : 0;
     }
-  } while (choice >= 1 && choice <= 6);
+  } while (IsSetting(choice));
 }
 
 }  // namespace shell
